When PrintableText is asked for text with line feeds escaped, the result is meant to be one line. Today the Unicode line separator U+2028 and paragraph separator U+2029 still pass through where messages are UTF-8, so a widget that honours them can break a warning, a title or a status text in two. In that mode, show both characters as \xNN bytes, the way U+0085 is shown already. Text whose line feeds are kept should come out as it does now, and so should all output on Windows.

PrintableText has two modes. LineFeeds::Escaped is documented in the header as one line, and LineFeeds::Kept is meant for a box's text, whose lines the program breaks on purpose. In the first mode a line feed becomes \x0a, so the function clearly means to keep such text on one line. That promise holds for ASCII breaks and for U+0085, but not for the two characters that Unicode defines purely as breaks, U+2028 and U+2029.

The cause is the test applied to a decoded sequence. The local named control is true only when codePoint lies from 0x80 to 0x9F. If the sequence is valid and control is false, the bytes are appended whole. U+2028 and U+2029 are format separators rather than control characters, so they fall outside that range, and lineFeeds is not consulted at all for a character above ASCII.

This matters because of where the one-line results go. The Qt main window turns the default result into a QString, and Qt's text layout treats U+2028 as a line break. The batch driver adds its own "\n" after the result, so it too counts on the text being a single line. The message box code uses the default mode for warnings and for the title. A terminal may well ignore the separators, but the function cannot know which kind of display will receive its output.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. The middle three decode to 0x2028 with length 3. Under the present condition control is false, so the output equals the input in both modes. With the new rule, the Escaped mode gives a\xe2\x80\xa8b, which is fourteen ASCII characters. The Kept mode still returns the same five bytes.

For comparison, C2 85 decodes to U+0085 and gives \xc2\x85 today in either mode. It must go on doing so. The C1 rule therefore stays independent of lineFeeds, and only the rule for the separators depends on it. I put both in one small predicate that takes the code point and the mode, so that the question of whether a valid character is escaped has one answer in one place. The two code points get names next to kMessagesAreUtf8, because the bare numbers would say little at the point of use.

I considered escaping the separators in both modes, which would be simpler because no mode would have to be passed. However, a box's text and detail are allowed to have several lines, so a separator there breaks no promise, and changing that output would serve no purpose. I also considered replacing a separator with a space. That would hide what the message quotes, whereas the function's convention is to show the exact bytes as \xNN.

AppendEscaped takes one byte at present, and the caller loops over either one byte or the whole sequence, with the end worked out by a conditional on length. Now that a whole three-byte character can be escaped as well, I prefer to let AppendEscaped take a string_view and do the loop itself. The caller then reads as three plain cases: a byte that starts no valid sequence, a character to escape and a character to copy. The ASCII control branch passes a view of one byte and produces the same digits as before.

The order of those cases matters. When Utf8SequenceAt returns 0, codePoint may hold a partly decoded value, so it should not be interpreted. Checking length == 0 first and moving on by one byte avoids that. It also preserves today's result for bad input: a lone FF gives \xff, and a valid character right after it is still decoded on its own. The predicate is then reached only with the code point of an accepted sequence.

Windows needs no separate handling. There kMessagesAreUtf8 is false, and the header says that only control bytes are escaped, so a byte from 0x80 up should never reach the decoded case. That is right, since the bytes E2 80 A8 in an ANSI code page are ordinary characters and not a separator.

The comment at the top of the source describes the scan and says that any accepted sequence outside U+0080-U+009F is copied whole. That becomes false, so it has to mention the separators and the mode. The header has a similar sentence, saying that all other valid UTF-8 passes unchanged. It will be too broad for the Escaped mode, and its wording should be brought into line separately. The signature and the default argument stay as they are, so callers compile unchanged.

A test should pin both separators in both modes: \xe2\x80\xa8 and \xe2\x80\xa9 when escaped, and the original bytes when kept. The neighbours U+2027 and U+202A should pass unchanged in both modes, which fixes the limits of the rule. U+0085 should be escaped in both modes. The existing check that a second pass leaves the shown text alone should still hold, because the new escapes consist of printable ASCII and a backslash stands for itself. The separator cases belong only where messages are UTF-8.

@@ -2,8 +2,9 @@
  * PrintableText walks the text byte by byte. Control bytes become \xNN, with a line feed kept when
  * asked, and other ASCII bytes are copied. Where messages are UTF-8, each byte from 0x80 up must
  * start a sequence that Utf8SequenceAt accepts; otherwise that single byte is escaped and the scan
- * moves on by one. An accepted sequence decoding to U+0080-U+009F is escaped byte by byte, and any
- * other accepted sequence is copied whole.
+ * moves on by one. An accepted sequence decoding to U+0080-U+009F is escaped byte by byte. So is
+ * one decoding to U+2028 or U+2029, unless line feeds are kept: text that is to be one line must
+ * not break there either. Any other accepted sequence is copied whole.
  */
 #include "platform/printable_text.h"
 
@@ -19,12 +20,21 @@
 constexpr bool kMessagesAreUtf8 = true;
 #endif
 
-// The high nibble comes first, then the low one: byte 0x1B gives \x1b.
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Unicode's own line breaks. They are no control characters, but a text layout may start a new
+// line at either of them.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Escapes each of `bytes` on its own. The high nibble comes first, then the low one: byte 0x1B
+// gives \x1b.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (its first
@@ -58,6 +68,14 @@
     return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Whether a character from U+0080 up is escaped although its UTF-8 is valid. A C1 control always
+// is; a separator is only where the text is to be one line.
+bool IsEscapedCharacter(uint32_t codePoint, LineFeeds lineFeeds) {
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    const bool separator = codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+    return separator && lineFeeds == LineFeeds::Escaped;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text, LineFeeds lineFeeds) {
@@ -69,7 +87,7 @@
             if (byte == '\n' && lineFeeds == LineFeeds::Kept) {
                 out += '\n';
             } else {
-                AppendEscaped(out, byte);
+                AppendEscaped(out, text.substr(i, 1));
             }
             ++i;
             continue;
@@ -83,16 +101,19 @@
         // Only the lead byte is consumed on failure, so a valid character right after a stray byte
         // is still kept.
         const size_t length = Utf8SequenceAt(text.substr(i), codePoint);
-        // C2 85 decodes to U+0085, a C1 control, and is written as \xc2\x85.
-        const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
-        if (length == 0 || control) {
-            // A C1 control's two bytes, or one byte that starts no character.
-            for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            }
+        if (length == 0) {
+            AppendEscaped(out, text.substr(i, 1));
+            ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        // C2 85 decodes to U+0085, a C1 control, and is written as \xc2\x85. E2 80 A8 decodes to
+        // U+2028 and is written as \xe2\x80\xa8 where line feeds are escaped.
+        const std::string_view character = text.substr(i, length);
+        if (IsEscapedCharacter(codePoint, lineFeeds)) {
+            AppendEscaped(out, character);
+        } else {
+            out.append(character);
+        }
         i += length;
     }
     return out;
